When a CSV export is refused under a size limit below 1 MiB, the error tells the user nothing useful. It says the output would be more than 0 MiB, over the limit of 0 MiB, so neither the size nor the limit can be read from it. A sheet with a single row or column also gets "1 rows" or "1 columns". State sizes below 1 MiB exactly, in KiB when they are a whole number of KiB and otherwise in bytes, and use the singular for a count of one. Sizes of 1 MiB and more should read as they do today.

The limit is a plain 64-bit byte count, so nothing stops a caller from passing one below 1 MiB. The comparisons handle such a limit correctly: the separators alone are tested with `*least > limit`, and the real output with `out.size() > limit`. The weakness is in the messages. Each size in them is divided by `MIB` with integer division, and a size below 1 MiB divided that way is 0. The export is refused for the right reason, but the explanation has lost its figures.

The division happens in three places. `too_large` does it for the limit, the check before allocation does it for `least_mib`, and the check after a row does it again for the limit. Fixing one of them would leave a sentence that contradicts itself, such as a size in bytes over a limit of 0 MiB. I therefore want one helper that turns a byte count into text, and I want all three places to use it.

A concrete case is a range of 1000 rows by 100 columns with a comma and a limit of 65536 bytes. The separators take 99 bytes a row and the line end takes 2, so `least` is 101000. The present text is "the CSV would be at least 0 MiB (1000 rows by 100 columns), over the limit of 0 MiB; export a smaller range". With the helper it becomes "the CSV would be at least 101000 bytes (1000 rows by 100 columns), over the limit of 64 KiB; export a smaller range". The user can now see how far over the range is.

The check after a row has the same fault. With a limit of 39 bytes and output that passes it at the third sheet row, the message today says "more than 0 MiB (stopped at row 3), over the limit of 0 MiB". The new one says "more than 39 bytes (stopped at row 3), over the limit of 39 bytes". It names the limit twice, as the present wording does, but both figures now mean something. The row number still comes from the sheet, counted from 1.

For the small sizes I considered rounding down to whole KiB, as the present code rounds to MiB. That only moves the problem: a limit of 1025 bytes and a lower bound of 1030 would both read as 1 KiB, and anything under 1024 bytes would be 0 KiB. Decimals would make such collisions rarer without ruling them out. An exact figure is simpler. `size_text` writes KiB only when the size is a whole number of them and writes bytes otherwise, so two different sizes below 1 MiB never share a text. The cost is that one sentence can mix bytes and KiB, which I accept because both figures are exact.

From 1 MiB upwards I keep whole MiB, rounded down. Rounding down matters for the wording, because "at least" and "more than" stay true of a figure that is no larger than the real one. It also keeps the familiar messages for large limits. A limit of 2 MiB plus 5 bytes still reads as 2 MiB, and the tests already exercise the writer with a limit of that size and with one of 512 MiB. I have not confirmed how closely they compare the text, so leaving those sizes alone is the careful choice.

The overflow case needs a moment of care. When `checked_mul` yields no product, the present code reports `UINT64_MAX / MIB` as the lower bound. Passing `UINT64_MAX` itself to the helper takes the MiB branch and performs the same division, so the figure is still 17592186044415 MiB. The separate `least_mib` variable is then no longer needed, and the comment about the largest 64-bit size still describes what happens.

Small limits also make small ranges more likely to reach the first check, and there the counts read badly. One row of 16 columns with a comma needs at least 17 bytes, so a limit of 10 refuses it with "(1 rows by 16 columns)". A small `counted` helper puts the noun in the singular for 1 and in the plural for every other number, including 0. `size_text` needs the same rule for "1 byte" and "0 bytes", so one helper serves rows, columns and bytes. The example then reads "at least 17 bytes (1 row by 16 columns), over the limit of 10 bytes".

That second helper has one effect above 1 MiB. A single column of 1048576 rows under a limit of exactly 1 MiB is refused with a lower bound of 2 MiB, and its text changes from "1 columns" to "1 column". The size and the limit in that sentence stay as they are. The conditions that decide whether to refuse are not touched, and neither is the kind of error, so a caller that looks only at the kind notices no difference.

A test should pin the full text at the edges of the helper: limits of 0, 1 and 1023 bytes, exactly 1 KiB, 1025 bytes, one byte below 1 MiB, and exactly 1 MiB. It should cover both refusals, since they build their messages separately: one range whose separators alone pass the limit, and one whose cell text passes it. A single row and a single column should each appear once to hold the singular. A case with a limit of a few MiB should confirm that the larger sizes keep their present form.

@@ -2,6 +2,7 @@
  * Writes a sheet's used range as CSV bytes, row by row, with the text of each cell supplied by a
  * callback. A size limit is enforced twice: before anything is allocated, against the separators
  * alone, and again after each row, against the real output. An empty sheet gives empty output.
+ * The error for passing the limit states sizes below 1 MiB exactly and larger ones in whole MiB.
  */
 #include "orlith_xlsx/csv/write_csv.h"
 
@@ -12,11 +13,31 @@
 namespace orlith_xlsx::csv {
 namespace {
 
+constexpr std::uint64_t KIB = std::uint64_t{1} << 10;
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 
+// A number with its noun, in the singular for 1 alone: "1 row", "0 rows", "12 rows".
+std::string counted(std::uint64_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// A size as the messages state it.
+std::string size_text(std::uint64_t bytes) {
+    // Rounded down, so that "at least" and "more than" stay true of the figure.
+    if (bytes >= MIB) return std::to_string(bytes / MIB) + " MiB";
+    // Smaller sizes are exact, so that two different ones never read the same: 65536 is "64 KiB",
+    // and 65537 is "65537 bytes".
+    if (bytes >= KIB && bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+    return counted(bytes, "byte");
+}
+
 IoError too_large(const std::string& inner, std::uint64_t limit) {
-    return IoError::too_large("the CSV would be " + inner + ", over the limit of " + std::to_string(limit / MIB) +
-                              " MiB; export a smaller range");
+    return IoError::too_large("the CSV would be " + inner + ", over the limit of " + size_text(limit) +
+                              "; export a smaller range");
 }
 
 // The delimiter as written: one byte, or the two-byte UTF-8 form of U+0080 to U+00FF.
@@ -68,9 +89,9 @@
     const auto least = orlith_core::num::checked_mul<std::uint64_t>(rows, (cols - 1) * delim.size() + 2);
     if (!least || *least > limit) {
         // When the product overflows, the largest 64-bit size is reported as the lower bound.
-        const std::uint64_t least_mib = least ? *least / MIB : UINT64_MAX / MIB;
-        return too_large("at least " + std::to_string(least_mib) + " MiB (" + std::to_string(rows) + " rows by " +
-                             std::to_string(cols) + " columns)",
+        const std::uint64_t least_bytes = least ? *least : UINT64_MAX;
+        return too_large("at least " + size_text(least_bytes) + " (" + counted(rows, "row") + " by " +
+                             counted(cols, "column") + ")",
                          limit);
     }
 
@@ -93,7 +114,7 @@
         // Tested once a row is complete, so the buffer can pass the limit by up to one row before
         // the error. The message counts rows from 1.
         if (out.size() > limit)
-            return too_large("more than " + std::to_string(limit / MIB) + " MiB (stopped at row " +
+            return too_large("more than " + size_text(limit) + " (stopped at row " +
                                  std::to_string(std::uint64_t{row} + 1) + ")",
                              limit);
     }
